For every bit of every BWT symbol, the coding loops in both directions ask whether the remaining counts already settle the decision. Today each answer is read from the two 32-bit count arrays of the remaining tree. That usually takes two loads and two tests per bit, and it keeps up to 2 KB of counts in the L1 cache next to the model's own tables. Only zero or nonzero matters there, and that changes only at a re-seed. Please make this per-bit check cheaper and smaller in cache for compression and decompression. The coded bytes and the decoded output must stay exactly the same.

The question asked for each bit is whether both sides of node `c0` still have symbols to come. The present lines answer it with `s.tree.count0[c0] && s.tree.count1[c0]`, once in each of the two encoder branches and once in the decoder. The counts themselves are never used there, only whether they are zero. When the decision is settled, the decoder goes back to `count0[c0]` to find out which bit it must be.

The cost lies in the layout. `count0` and `count1` are separate arrays of 256 `uint32_t`, so together they span 2 KB, or 32 cache lines of 64 bytes. The eight nodes on a symbol's path run from node 1 to one of nodes 128 to 255. With 16 counts per line, and the arrays aligned, they touch up to five lines in each array, so up to ten in all. With one byte per node, the same path touches at most three lines: nodes 1 to 63, 64 to 127, and one half of 128 to 255. These reads sit between `predict` and `update` or beside `split_bit`, where the model's tables probably want the L1 cache too.

The tree changes only inside `reseed`, so that is the right moment to derive a compact form. I keep a `sides` array in `LoopState` with two bits per node, `kSide0` and `kSide1`, each set when the matching count is nonzero. A decision is coded exactly when the byte equals `kBothSides`. Otherwise the forced bit is 1 when `kSide0` is clear, which is the same condition as `count0[c0] == 0`. The decoder therefore needs one load per bit, and one comparison decides whether the bit is coded.

I considered changing `RemainingTree` itself, but its two arrays are passed on to `reseed_split_model` as `uint32_t` counts, and a test of the program calls `build_remaining_tree` directly, so its shape should stay. The encoder could go further, because it knows the symbol beforehand: a mask per byte value would answer all eight decisions with one load. The decoder cannot use such a mask, so that would mean two derived tables to keep in step. One table that serves both directions is the better trade.

As an example, suppose that only the values 97 and 98 remain, with counts 5 and 3. At node 1 `count0` is 8 and `count1` is 0. The present decoder reads both, finds the decision settled, reads `count0` again and takes bit 0. The new one reads the single byte 1, which is not `kBothSides` and has `kSide0` set, so it also takes bit 0. At node 2 the counts are 0 and 8, the byte is 2, and both versions give bit 1. The first node where the two values part is 88, with counts 5 and 3: the byte is 3, and the bit goes through `decode_bit` with `p12` as before.

The derived bytes must never lag behind the tree. `build_sides` runs in the same `reseed` call that rebuilds the tree, before that function returns true, so a position coded after a re-seed sees matching data. When `reseed` returns false a single value remains and coding stops, so I leave the bytes alone on that path. Node 0 is never a value of `c0`, because `c0` starts at 1, and covering it merely keeps the loop at a plain 256 entries.

The extra work is one pass over 256 nodes per re-seed. With 16384 or more positions left, the regular interval is 4097 positions, each with eight bits, so the pass is spread very thin. Near the end the interval shrinks to `(s.left >> 2) + 1`, and for the last few positions it is 1. There the pass may cost more than it saves, but each of those re-seeds already rebuilds the tree and the model's order-0 side, so I accept it.

Nothing a caller sees should move: the same bits reach `encode_bit`, `split_bit` and `decode_bit` with the same probabilities. A test should pin that down by comparing encoded bytes with those from before the change, with one thread and with the split, and by decoding them again. Useful inputs are one with two neighbouring values, one where values run out at different times, one using all 256 values, and one short enough to re-seed at almost every position.

@@ -43,15 +43,34 @@
 
 namespace {
 
+// The sides of a tree node that still have symbols to come, as bits of
+// LoopState::sides. A decision is coded only at a node with both.
+constexpr uint8_t kSide0 = 1;
+constexpr uint8_t kSide1 = 2;
+constexpr uint8_t kBothSides = kSide0 | kSide1;
+
 // State shared by both directions.
 struct LoopState {
   SymbolModel* model;
   uint32_t remaining[256];
   RemainingTree tree;
+  // Per node of the tree, which of its two counts are nonzero: all that the
+  // bits ask of the tree, in 4 cache lines where the counts take 32.
+  // Rebuilt with the tree at every re-seed that coding goes on from.
+  alignas(64) uint8_t sides[256];
   int32_t reseed_countdown = 0;
   uint32_t left;  // positions not yet coded
   SplitModel* split = nullptr;  // compression's second thread, if it runs
 };
+
+// Derives the per-node side bits from the tree's counts.
+void build_sides(uint8_t* sides, const RemainingTree& tree) {
+  for (uint32_t node = 0; node < 256; ++node) {
+    const uint32_t side0 = tree.count0[node] != 0 ? kSide0 : 0;
+    const uint32_t side1 = tree.count1[node] != 0 ? kSide1 : 0;
+    sides[node] = uint8_t(side0 | side1);
+  }
+}
 
 // Re-seeds the model from the remaining counts; false when a single value
 // remains, which ends the coding.
@@ -59,6 +78,7 @@
   uint32_t h = s.left < 16384 ? s.left >> 2 : 4096;
   build_remaining_tree(s.tree, s.remaining);
   if (reseed_split_model(*s.model, s.split, s.remaining, s.tree.count0, s.tree.count1) == 1) return false;
+  build_sides(s.sides, s.tree);
   s.reseed_countdown = int32_t(h + 1);
   return true;
 }
@@ -138,7 +158,7 @@
       split_begin_symbol(*mixing, model, slot.context, slot.length);
       for (int k = 7; k >= 0; --k) {
         int bit = (symbol >> k) & 1;
-        split_bit(*mixing, model, bit, s.tree.count0[c0] && s.tree.count1[c0]);
+        split_bit(*mixing, model, bit, s.sides[c0] == kBothSides);
         c0 = 2 * c0 + bit;
       }
     } else {
@@ -146,7 +166,7 @@
       for (int k = 7; k >= 0; --k) {
         int bit = (symbol >> k) & 1;
         uint32_t p12 = predict(model);
-        if (s.tree.count0[c0] && s.tree.count1[c0]) encode_bit(coder, bit, p12);
+        if (s.sides[c0] == kBothSides) encode_bit(coder, bit, p12);
         update(model, bit);
         c0 = 2 * c0 + bit;
       }
@@ -215,10 +235,11 @@
     for (int k = 0; k < 8; ++k) {
       uint32_t p12 = predict(model);
       int bit;
-      if (s.tree.count0[c0] && s.tree.count1[c0])
+      const uint8_t sides = s.sides[c0];
+      if (sides == kBothSides)
         bit = decode_bit(coder, p12);
       else
-        bit = s.tree.count0[c0] == 0;
+        bit = (sides & kSide0) == 0;
       update(model, bit);
       c0 = 2 * c0 + bit;
     }
